The message boxes show texts that a user may want to pass on or search for, such as an error or a notice naming a directory, but nothing in the program lets the user copy them. Whether the text can even be selected depends on the desktop style. Please make the text of each box selectable with the mouse, and let the usual copy key copy the selection, or the whole text when nothing is selected. Buttons, defaults and answers stay as they are.

`ShowBox` builds a `QMessageBox` from the icon, the application's name, the text and the buttons, and then sets only the default and the escape button and adds a layout row that gives the box its minimum width. It never sets text interaction flags, so the style decides whether the text can be selected, and many styles allow only links to be clicked. It also installs no handler for the copy key, and as far as I know Qt handles that key in a message box only on Windows or for a detailed text. This matters because the main window passes real content to `ShowNotice`: one caller passes a message built from the root directory, which probably contains its path, and another passes the result text of a job.

I put the behaviour in a helper, `MakeTextCopyable`, and call it from `ShowBox`, so that the notice, the error and the close question all get it without changes of their own. A Copy button would be easier to discover, but it would add a choice to every box, and `ShowBox` returns the button that was clicked. A shortcut leaves the buttons and the returned value alone. Setting `Qt::TextSelectableByMouse` alone is not enough either, because the label has no focus until it is clicked, so the copy key would do nothing in a freshly opened box. I add the flag to the ones already there, so links that a style makes clickable stay clickable.

The handler needs the selection, which `QMessageBox` does not expose. I look up its text label by the object name `qt_msgbox_label`, which is an internal name of Qt. If a Qt version names the label differently, the lookup returns null and the handler copies `box.text()`, so the key still works. `QLabel::selectedText` separates lines with U+2029 where the text had line feeds, so I turn these back into line feeds. I do this only for a selection, because `box.text()` already holds the text as it was given.

Take an error box with "File access denied.". Under the present lines, pressing Ctrl+C right after it opens leaves the clipboard as it was on Linux. Under the new lines the clipboard then holds "File access denied.", and if the user first selects "access", it holds just "access". With a text of two lines, "a" and "b", selecting both and copying gives "a", a line feed and "b", not the two letters joined by U+2029.

The box owns the shortcut, so both go away together when `ShowBox` returns. Mouse selection lets the label take focus on a click only, so the default button should keep the initial focus, and Esc should still choose the escape button. A test should open a box, send the copy key and compare the clipboard with the full text, then repeat this with a partial selection and with one that spans two lines. It should also check that the box is still open after copying and that the close question still returns the same answers.

@@ -1,11 +1,14 @@
 #include "ui/window_dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "platform/paths.h"
 
@@ -15,6 +18,25 @@
 // The narrowest a message box gets: a box as narrow as a short text and its OK button leaves no
 // room on its title bar for the caption.
 constexpr int kMinimumBoxWidth = 240;
+
+// Lets the user copy the text of `box`: the mouse selects in it, and the copy key copies what is
+// selected, or the whole text where nothing is.
+void MakeTextCopyable(QMessageBox& box) {
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);  // the box owns it
+  QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+    QString copied = box.text();
+    // The box does not tell its selection; its label does (where it is not found, the whole text
+    // is copied).
+    const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label != nullptr && label->hasSelectedText()) {
+      copied = label->selectedText();
+      // A selection has paragraph separators where the text has line feeds.
+      copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    }
+    QApplication::clipboard()->setText(copied);
+  });
+}
 
 // Shows a box with `buttons`, `defaultButton` as the default and `escapeButton` as Esc's where they
 // are not NoButton, and returns the button chosen (NoButton when none was).
@@ -26,6 +48,7 @@
   QMessageBox box(icon, QApplication::applicationName(), text, buttons, parent);
   if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
   if (escapeButton != QMessageBox::NoButton) box.setEscapeButton(escapeButton);
+  MakeTextCopyable(box);
   // A message box sizes itself from its layout and ignores a minimum width, so the layout gets a
   // row that is that wide (the layout owns the item).
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
